Reading a float from an edit box scans the text in full, then discards the digits, copies the number into a temporary string and hands it to the platform's own conversion to be parsed again. Even a plain entry such as "300.5" takes that route. Ordinary short decimals, whose double value can be computed exactly rounded from the digits already scanned, should be converted directly here, with no temporary string and no platform call. Longer or more extreme numbers keep using the existing conversion. What is accepted, what is refused and the resulting values must stay the same.

ParseFloatText does the work of reading a number twice. It walks over the integer digits, the fraction digits and the exponent to check the form, but SkipDigits only returns where a run of digits ends, so the values are lost. The function then builds a std::string from the matched part and passes it to StrtodC, which has to find the same digits again.

StrtodC exists so that a comma locale cannot change what a box reads, and it wraps strtod_l on Linux and _strtod_l on Windows. That is a good general answer, but a heavy one for "300.5". The temporary string probably stays in its internal buffer for short input, so I do not expect a large saving in memory. The gain is that ordinary entries are finished in one pass, with locale-free arithmetic that is the same on both platforms.

The direct conversion rests on a known property of IEEE doubles. Integers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. If the number is such an integer multiplied or divided by such a power, both operands are exact and a single operation rounds once. The result is therefore the correctly rounded double, which is also what a correct strtod returns. I take StrtodC to be correctly rounding, as both platform functions probably are.

I considered std::from_chars for double, since <charconv> is the natural neighbour of the formatting code. It would replace StrtodC completely, but it reports an out-of-range result instead of returning zero or infinity, and I would have to rebuild that distinction. It matters here because a zero result is refused unless the first character is '0'. Keeping StrtodC as the fallback leaves the extreme cases exactly where they are.

To keep the digits, SkipDigits becomes ReadDigits, which still returns the position after the run but also accumulates the value, held at a cap given by the caller. The loop in ScanInteger already does exactly this with kCap and r.magnitude, so it can call the same helper. The integer results do not move, because the arithmetic and the cap are the same as before.

The mantissa cap needs care. The text can hold far more digits than a 64-bit integer, so kMantissaCap is 2^53 + 1, one above the largest mantissa I accept. Multiplying that by ten and adding a digit still fits in std::uint64_t. Once the value reaches the cap, further digits leave it there, so an overlong mantissa is always recognised and sent to StrtodC.

The integer and fraction digits feed the same mantissa, and each fraction digit lowers the decimal exponent by one. A written exponent is then added with its sign. It is capped at 1000, which is far enough beyond the table that the few fraction digits of a clipped text cannot bring it back into range. A text such as "1e999999999" therefore cannot overflow the int, and it still goes to StrtodC.

Take "300.5". Today the digits are skipped, the five characters are copied and StrtodC returns 300.5. In the new form the mantissa is 3005 and the exponent is -1, so ExactDecimal computes 3005 / 10 and gives 300.5 without the string. NarrowToFloat then gets the same double, and the caller gets 300.5f in both cases.

Take "1e-50" for the other route. The mantissa is 1 and the exponent is -50, which is beyond 22 in magnitude, so ExactDecimal returns std::nullopt and StrtodC converts the text as it does today. The double is tiny but not zero, so it passes the zero check and narrows to 0.0f. An entry like "0.10000000000000000000" also takes this route, because its trailing zeros push the mantissa past the cap even though its value is simple.

Zero keeps its rule. For "0" the direct result is 0.0 and the first character is '0', so it is accepted. For "-0" the result is a negative zero, which compares equal to 0.0, and the first character is '-', so it is still refused, as is ".0". A nonzero mantissa within the limits can never give a zero, since the smallest result is 1e-22. The direct route therefore cannot trip the zero check by accident.

One platform condition remains. If the compiler evaluates doubles in a wider format, as x87 code can, the single operation may be rounded twice and could differ from strtod in the last bit. ExactDecimal therefore applies only when FLT_EVAL_METHOD is 0, which needs <cfloat>. Any other build simply keeps calling StrtodC for each number, so it loses the shortcut and not the accuracy.

A test should pin down the borders between the two routes: mantissas 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and a fraction combined with an exponent, such as "12.5e3". Each should equal the narrowed result of StrtodC on the same text. Signed values, "-0", "0e5" and an incomplete "1e+" belong there too, because they exercise the checks that surround the conversion. The fuzz target already compares the integer readers with references, so it also guards the shared digit loop.

@@ -1,6 +1,7 @@
 #include "console/windowing/NumberParse.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,9 +40,12 @@
     return i;
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
+// Appends the digits from s[i] on to value and returns the position after them.
+// The value is held at cap, which must leave room for one more digit.
+std::size_t ReadDigits(std::string_view s, std::size_t i, std::uint64_t cap,
+                       std::uint64_t& value) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        value = std::min(cap, value * 10 + static_cast<std::uint64_t>(s[i] - '0'));
     }
     return i;
 }
@@ -72,15 +76,46 @@
         ++i;
     }
     const std::size_t digits = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        r.magnitude = std::min(kCap, r.magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0'));
-    }
+    i = ReadDigits(s, i, kCap, r.magnitude);
     // No digits, something after the number, or a zero not written as "0...".
     if (i == digits || !OnlyBlanksFrom(s, i) || (r.magnitude == 0 && first != '0')) {
         return r;
     }
     r.ok = true;
     return r;
+}
+
+// A scanned decimal number: mantissa * 10^exponent, and its sign.
+struct DecimalScan {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Every integer up to 2^53 is exact in a double; the caps lie beyond what
+// ExactDecimal takes, so a capped number is never converted there.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::uint64_t kMantissaCap = kMaxExactMantissa + 1;
+constexpr std::uint64_t kExponentCap = 1000;
+
+// The powers of ten that are exact in a double.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The correctly rounded value of a short decimal: both operands are exact, so
+// the one operation rounds once. Nothing if the number is too long or too
+// extreme for that, or if doubles are evaluated in a wider format.
+std::optional<double> ExactDecimal(const DecimalScan& n) {
+    if (FLT_EVAL_METHOD != 0 || n.mantissa > kMaxExactMantissa ||
+        std::abs(n.exponent) > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double m = static_cast<double>(n.mantissa);
+    const double d = n.exponent < 0 ? m / kPowersOfTen[-n.exponent] : m * kPowersOfTen[n.exponent];
+    return n.negative ? -d : d;
 }
 
 // Rounds to the nearest float; beyond the largest float (by more than half a
@@ -143,12 +178,15 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
+    DecimalScan number;
+    number.negative = first == '-';
     const std::size_t intStart = i;
-    i = SkipDigits(s, i);
+    i = ReadDigits(s, i, kMantissaCap, number.mantissa);
     std::size_t mantissaDigits = i - intStart;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fracStart = ++i;
-        i = SkipDigits(s, i);
+        i = ReadDigits(s, i, kMantissaCap, number.mantissa);
+        number.exponent = -static_cast<int>(i - fracStart);
         mantissaDigits += i - fracStart;
     }
     if (mantissaDigits == 0) {
@@ -156,19 +194,23 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t e = i + 1;
+        const bool negativeExponent = e < s.size() && s[e] == '-';
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
             ++e;
         }
-        const std::size_t expEnd = SkipDigits(s, e);
+        std::uint64_t written = 0;
+        const std::size_t expEnd = ReadDigits(s, e, kExponentCap, written);
         if (expEnd == e) {
             return std::nullopt;  // "1e" or "1e+": the 'e' would be left over
         }
+        number.exponent += negativeExponent ? -static_cast<int>(written) : static_cast<int>(written);
         i = expEnd;
     }
     if (!OnlyBlanksFrom(s, i)) {
         return std::nullopt;
     }
-    const double d = StrtodC(std::string(s.substr(start, i - start)));
+    const std::optional<double> exact = ExactDecimal(number);
+    const double d = exact ? *exact : StrtodC(std::string(s.substr(start, i - start)));
     if (d == 0.0 && first != '0') {
         return std::nullopt;
     }
